The agent watches several dongle products, but its start-up line names only the first one, in decimal. Someone checking whether a given dongle is supported has to read the source. Running the agent with `--list` should print every watched vendor and product ID in hexadecimal, say whether an arrival leads to a volume or an application, and exit without watching. Runs without that argument must behave as before.

The products to watch sit in `kRegistrations`, one row each, with the product ID and the handler for its arrival. At start-up, `main` prints a single "Looking for devices" line built from `kRegistrations[0]`, and its comment admits that the line names only the first row, in decimal. The last two rows, 0xE014 and 0xE015, never appear in that line, although they use different handlers. Since `main` takes no parameters, there is also no way to ask the program for the rest.

The obvious alternative is to extend the start-up line to cover every row. I don't want that, because the text goes to standard output on every run, the agent's diagnostics go there too, and something may already read that line. A separate `--list` argument leaves normal output alone and gives a short answer that ends by itself. The listing should loop over `kRegistrations` itself rather than over a second list of IDs, so that a product added to the table later shows up without further work.

Each line should hold the vendor ID, the product ID and one word for what an arrival leads to. I take the IDs in four-digit hexadecimal because that is how the table spells them, so a printed value can be searched for directly. The word comes from comparing the row's handler with `DeviceAdded`, which is the handler for storage dongles: those rows say `volume`. The remaining rows use the other handler, which probably opens an application instead, so they say `application`. If a third handler ever joins the table, this two-way choice has to be revisited, because the new handler would be labelled `application` too.

Today, starting the agent with `--list` has no effect: the argument is ignored and the output begins with vendor ID=1501 and product ID=57347, just as without it. With the option, the row for 0xE014 gives `0x05DD 0xE014 volume` and the row for 0xE015 gives `0x05DD 0xE015 application`, after which the process returns 0. The check belongs right after the `setvbuf` call and before the signal handler is installed, so a listing run never prints the "Looking for devices" line and never gets as far as registering anything.

I accept `--list` at any position among the arguments and keep ignoring everything else, because unknown arguments are harmless today and whatever launches the agent may pass some. Matching is exact, so `--lists` or `-list` starts the agent normally. A test should pin down that the listing has exactly one line per table row in table order, that the two rows above carry their different words, that the exit status is 0, and that a run with no arguments or an unrelated one still prints the same start-up line. The description at the top of the file also needs a mention of the option, since it says the agent serves the run loop until it is interrupted.

@@ -1,5 +1,6 @@
 // pellwick, the USB-arrival agent: registers for the arrival of every dongle model and serves
-// the main run loop until it is interrupted.
+// the main run loop until it is interrupted. With the argument --list it only prints the products
+// it would watch and exits.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 #include <IOKit/usb/IOUSBLib.h>
@@ -57,6 +58,26 @@
 };
 constexpr size_t kRegistrationCount = sizeof kRegistrations / sizeof kRegistrations[0];
 
+// Whether --list is among the arguments, at any position. Other arguments are ignored.
+bool wantsListing(int argc, char* argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--list") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per row, with the IDs in hexadecimal as the table spells them, then what an arrival
+// leads to: the search for the dongle's volume or the opening of an application.
+void printRegistrations() {
+    for (const Registration& row : kRegistrations) {
+        const char* target = row.handler == DeviceAdded ? "volume" : "application";
+        std::printf("0x%04X 0x%04X %s\n", static_cast<unsigned>(kKestroVendorId),
+                    static_cast<unsigned>(row.productId), target);
+    }
+}
+
 // Restricted to write and _exit, which are async-signal-safe; stdio or normal exit handlers could
 // deadlock on a lock held by the interrupted code. The length leaves out the terminating null.
 void SignalHandler(int) {
@@ -79,13 +100,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Each line reaches the log file as it is written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (wantsListing(argc, argv)) {
+        printRegistrations();
+        return 0;
+    }
     if (std::signal(SIGINT, SignalHandler) == SIG_ERR) {
         std::fprintf(stderr, "Could not establish new signal handler.");
     }
-    // Names only the first row, in decimal: 0x05DD and 0xE003 appear as 1501 and 57347.
+    // Names only the first row, in decimal: 0x05DD and 0xE003 appear as 1501 and 57347. The
+    // argument --list names every row.
     std::printf("Looking for devices matching vendor ID=%ld and product ID=%ld.\n",
                 static_cast<long>(kKestroVendorId), static_cast<long>(kRegistrations[0].productId));
 
